A single stray row, such as a totals line under the bookings or a note in the date or amount column, spoils the CSV layout guess. The date order then falls back to the preferred one, the decimal mark falls back to what the delimiter suggests, and the date column is not found by content. Text that reads as no date or no amount should not count as evidence for or against an order or mark. The date column should still be found when more than half of the rows searched hold a date in it. Files without such text must be guessed as today.

The guess rests on three tests, and each of them is all-or-nothing. allDatesRead returns false on the first cell that does not read in the given order, allAmountsRead does the same for a decimal mark, and dateColumnOf drops a column as soon as one searched row has no date in it. That is sound for a file that holds only bookings. Bank exports often end with a totals line or carry a remark among the rows, and one such row is enough to defeat all three tests.

The cause in guessDateOrderAndMark is that two different failures look the same. The cell "13/02/2026" fails month-first because it is a date in the other order, which is strong evidence. The cell "Total" fails under both orders because it is not a date, which is no evidence at all. Since each order is tested separately and reduced to one boolean, the text makes both booleans false, and the branch meant for undecided files takes over.

Take a date column holding "03/02/2026", "13/02/2026" and "Total", with month-first preferred. Today allDatesRead is false for month-first because of the second cell, and false for day-first because of the third. The condition for choosing other therefore fails, and layout.dateOrder stays MonthFirst, although the only cell that can decide says day-first.

The decimal mark suffers in the same way. With a comma delimiter and the amounts "-12,50" and "n/a", point is false because of the first cell and comma is false because of the second. They are equal, so the result is whether the delimiter is a semicolon, which it is not, and decimalComma becomes false. The one amount in the column reads only with a decimal comma, so the guess contradicts it.

The remedy is to judge each cell under both candidates at once. If it reads under neither, it is passed over. If it reads under at least one, it narrows the candidates exactly as it does now. I want one small structure for this, ColumnFit, with a flag for each candidate that starts true, because date orders and decimal marks follow the same rule and should not drift apart. Two short functions, fitDateOrders and fitDecimalMarks, feed it.

In the date example, "03/02/2026" reads in both orders and changes nothing, "13/02/2026" clears the flag for month-first, and "Total" is passed over. Only the second flag is left, so DayFirst is chosen. In the amount example, "-12,50" clears the flag for the point, "n/a" is passed over, and decimalComma becomes true.

I considered counting the cells that read in each order and taking the larger count. That would also get past a totals line, but it would change the answer for files that really mix orders: two cells like "13/02/2026" and one like "02/13/2026" would become day-first by vote. Today such a file keeps the preferred order, and a file that contradicts itself is better left to the fallback than settled by a majority. Passing over only the cells that read neither way keeps that outcome.

This choice also makes it easy to argue that other files are unaffected. When every cell reads under at least one candidate, nothing is passed over, and the two flags equal what the two separate tests return now. When some cell reads under neither, both tests are false today, so the fallback applies. The new answer can differ from it only where the remaining cells allow exactly one candidate. A column in which no cell reads leaves both flags true, which leads to the same fallback as two false ones.

The date column needs a different rule, because there the question is whether the column holds dates at all. Passing over everything that is not a date would let a text column with one date in it qualify. I therefore count the searched rows with a date in each column and require more than half of them. Among the columns that qualify, the one with the most dates wins, and the leftmost wins a tie.

Consider three rows like "03/02/2026;Shop;-12,50" followed by "Total;;-40,00". Today column 0 is rejected at the fourth row and the other columns at the first, so dateColumnOf returns -1. With the count, column 0 has three dates in four rows, twice three is greater than four, and the function returns 0. A column that qualifies today has a date in every searched row, which is the highest possible count, and the leftmost such column still wins. So a column found now is found again.

There is one more assumption to drop in the same function. It tries only as many columns as the first data row has, so a one-cell note directly under the header limits the search to column 0. I take the widest of the searched rows instead. Rows too short to reach a column simply add no date to its count, and the limit of kDateSearchRows rows stays.

The majority rule has a deliberate limit. One booking followed by one totals line gives one date in two rows, which is not more than half, so the column stays unset. Blank cells count against a column here, unlike in columnCells, and I think that is right: a sparse second date column, filled on a few rows only, should not be offered as the booking date. The comments have to say this plainly, since the two rules now sit close together.

The signatures of guessDateOrderAndMark and guessCsvLayout do not change. The statement reader calls the first on tables whose header it recognises, and the reconcile window passes the result of the second to the layout dialog, so both get better starting values. The row with the stray text is still in the table, and the reader probably still reports or skips it as it does today. That handling is not part of this change.

A test should pin down the date example and the amount example, each with its stray cell at the end and again in the middle. It should check the four-row table for the date column, and the same table with a one-cell note as the first data row. Two negative cases matter as well: a column mixing "13/02/2026" with "02/13/2026" keeps the preferred order, and one booking with one totals line leaves the date column at -1. The existing cases for clean files should pass with their expectations untouched.

@@ -3,6 +3,9 @@
  * the first 30 rows reads as a usual header. guessCsvLayout instead picks the delimiter under
  * which the most rows share one width, starts the table at the first such row, and either names
  * columns from it or finds the date column by content. Both lead into guessDateOrderAndMark.
+ * Bank files mix totals lines and notes in with the bookings, so text that is no date or amount
+ * does not decide a guess: the cells that do hold one decide the date order and decimal mark, and
+ * most rows, not all, have to hold a date for a column to be the date column.
  * csvFileShape and layoutForFileShape fingerprint a file so a saved layout is chosen for it
  * without asking.
  */
@@ -22,7 +25,8 @@
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
 // Blank cells, and rows too short to reach the column, are left out, so they neither support nor
-// rule out a guess.
+// rule out a guess. Other text is kept, whether or not it is a date or an amount; ColumnFit passes
+// over what is neither.
 QStringList columnCells(const CsvTable &table, qsizetype from, int column)
 {
     QStringList cells;
@@ -34,21 +38,40 @@
     return cells;
 }
 
-// An empty list counts as all read, so a column with no values keeps the preferred order.
-bool allDatesRead(const QStringList &cells, DateOrder order)
-{
+// Which of two ways of reading a column its cells allow: two date orders, or two decimal marks.
+// A cell that reads neither way holds no date or amount at all (the "Total" of a totals line, a
+// note), so it is evidence for neither and is passed over. A column with no other cells allows
+// both.
+struct ColumnFit {
+    bool first = true;
+    bool second = true;
+
+    void add(bool readsFirst, bool readsSecond)
+    {
+        if (!readsFirst && !readsSecond)
+            return;
+        first = first && readsFirst;
+        second = second && readsSecond;
+    }
+};
+
+// First is the preferred order, second the other one. A date that only reads in the order not
+// asked for does not count as read, since that is what tells the two apart.
+ColumnFit fitDateOrders(const QStringList &cells, DateOrder preferred, DateOrder other)
+{
+    ColumnFit fit;
     for (const QString &cell : cells)
-        if (!readDate(cell, order).readsInOrder())
-            return false;
-    return true;
-}
-
-bool allAmountsRead(const QStringList &cells, DecimalMark mark)
-{
+        fit.add(readDate(cell, preferred).readsInOrder(), readDate(cell, other).readsInOrder());
+    return fit;
+}
+
+// First is the decimal point, second the decimal comma.
+ColumnFit fitDecimalMarks(const QStringList &cells)
+{
+    ColumnFit fit;
     for (const QString &cell : cells)
-        if (!readAmount(cell, mark).isReadable())
-            return false;
-    return true;
+        fit.add(readAmount(cell, DecimalMark::Point).isReadable(), readAmount(cell, DecimalMark::Comma).isReadable());
+    return fit;
 }
 
 bool holdsADate(const QStringList &cells)
@@ -74,23 +97,40 @@
     return best;
 }
 
-// The column every one of the first rows holds a date in.
+// How many of the rows from "from" up to "to" hold a date in the column, in either order.
+qsizetype datesInColumn(const CsvTable &table, qsizetype from, qsizetype to, int column)
+{
+    qsizetype dates = 0;
+    for (qsizetype r = from; r < to; ++r)
+        if (column < table.rows[r].cells.size()
+            && readDate(table.rows[r].cells[column].trimmed(), DateOrder::MonthFirst).isReadable())
+            ++dates;
+    return dates;
+}
+
+// The column more than half of the first rows hold a date in; -1 when there is none. Blank cells
+// count against a column here, so a second date filled in on a few rows only is not taken.
 int dateColumnOf(const CsvTable &table, qsizetype from)
 {
     const qsizetype to = std::min<qsizetype>(table.rows.size(), from + kDateSearchRows);
     if (from >= to)
         return -1;
-    // Only the first data row's columns are tried, and the leftmost column that reads as a date in
-    // each of up to 10 rows wins.
-    for (int column = 0; column < table.rows[from].cells.size(); ++column) {
-        bool all = true;
-        for (qsizetype r = from; r < to && all; ++r)
-            all = column < table.rows[r].cells.size()
-                && readDate(table.rows[r].cells[column].trimmed(), DateOrder::MonthFirst).isReadable();
-        if (all)
-            return column;
-    }
-    return -1;
+    // The first data row may itself be a short note, so the widest row says how many columns
+    // there are to try.
+    qsizetype width = 0;
+    for (qsizetype r = from; r < to; ++r)
+        width = std::max<qsizetype>(width, table.rows[r].cells.size());
+    int best = -1;
+    qsizetype bestDates = 0;
+    for (int column = 0; column < width; ++column) {
+        const qsizetype dates = datesInColumn(table, from, to, column);
+        // Strict comparison keeps the leftmost of the columns with equally many dates.
+        if (dates * 2 > to - from && dates > bestDates) {
+            best = column;
+            bestDates = dates;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,18 +172,20 @@
     const qsizetype from = firstDataRow(table, layout);
     const QStringList dates = columnCells(table, from, layout.dateColumn);
     const DateOrder other = preferred == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
-    // If dates like "13/02" fail month-first but all read day-first, day-first is taken; if both
-    // or neither read every date, the preferred order stays.
-    layout.dateOrder = !allDatesRead(dates, preferred) && allDatesRead(dates, other) ? other : preferred;
+    // If dates like "13/02" fail month-first but all dates read day-first, day-first is taken; if
+    // both or neither read every date, the preferred order stays. Text that is no date in either
+    // order has no say.
+    const ColumnFit orders = fitDateOrders(dates, preferred, other);
+    layout.dateOrder = !orders.first && orders.second ? other : preferred;
 
     QStringList amounts;
     for (const int column : {layout.amountColumn, layout.debitColumn, layout.creditColumn, layout.balanceColumn})
         amounts << columnCells(table, from, column);
-    const bool point = allAmountsRead(amounts, DecimalMark::Point);
-    const bool comma = allAmountsRead(amounts, DecimalMark::Comma);
     // When both marks read every amount, or neither does, a semicolon delimiter is taken to mean
-    // decimal commas; otherwise the one mark that reads all amounts wins.
-    layout.decimalComma = point == comma ? layout.delimiter == ';' : comma;
+    // decimal commas; otherwise the one mark that reads all amounts wins. Text that is no amount
+    // with either mark has no say.
+    const ColumnFit marks = fitDecimalMarks(amounts);
+    layout.decimalComma = marks.first == marks.second ? layout.delimiter == ';' : marks.second;
 }
 
 CsvLayout guessCsvLayout(const QByteArray &bytes, DateOrder preferred)
@@ -184,7 +226,8 @@
         layout = named;
     }
     // When no header names a date column, the date column is found by content, starting at the
-    // first data row.
+    // first data row. A totals line or a note among those rows does not prevent it as long as
+    // most of them hold a date.
     if (layout.dateColumn < 0)
         layout.dateColumn = dateColumnOf(table, firstDataRow(table, layout));
     guessDateOrderAndMark(layout, table, preferred);
